What each fetch type of TWUpdateMediumOperation means is spelled out in two unconnected if chains: one picks the start dates when the operation is made, the other picks the merges and lookup dates when an item arrives. The failure message and the media type question depend on the type in further separate conditions. Nothing keeps these in step, and the merge code is repeated for the item and its twins. Please state the rules for each fetch type once and have both ends follow them. Dates, merges, error presentation and the media type sheet must behave as today, including for unknown fetch types.

The fetch type is a string, and at present it is interpreted in several places that do not know about each other. The factory compares fetchType against four constants to decide which start dates to stamp. completeWithItem() compares m_fetchType against the same four constants again to decide on merges and lookup dates, and it makes one more comparison to decide whether a failure is presented.

These comparisons depend on each other. If the factory stamps the prices start date, the completion has to stamp the prices lookup date once an item has come back, and the same holds for synopses. Today only a comment in the fetchBasicAttributes branch, which says that it is matching the factory, expresses this. Someone who changes one chain can easily miss the other, and the compiler has no way to help.

The second chain is also longer than its content. Each branch handles the chosen item and then its twins, and each does so in its own way: the synopses branch builds a combined list, the refresh branch calls the merge lambda, the overwrite branch mixes direct calls with that lambda, and the basic branch writes the same two calls out twice. To see that the twins of an overwritten item get the gentler update, one has to compare the branches line by line.

When I set the four types side by side, they differ in few respects. Each covers prices, synopses or both. Each treats the attributes of the chosen item in one way and those of the twins in one way. One of them, the overwrite, tells the user about a failed lookup. That is small enough for one record per type, so I put the records in a table and let both ends read it.

I considered sharing the decision through extra members of the operation, filled in by the factory. That would need the class declaration to change, and the constructor is public, so an operation could still be made without going through the factory. A lookup keyed by the fetch type string, local to this source file, avoids both problems, because completeWithItem() can find the rules from m_fetchType alone. I also considered only extracting a helper for the merge, but that would leave the factory chain and the completion chain just as unconnected as before.

For the attributes I use an enum with four values instead of several booleans. The four cases are: leave them alone, update from a partial dictionary, update from a complete one, and revert. They exclude each other, and the enum makes an impossible combination unrepresentable. The partial case passes false as the second argument of updateAttributesFromItemDictionary(), exactly as the basic branch does now. The complete case keeps relying on the default argument.

Two of today's effects need no column of their own. The general lookup date is stamped only for refreshExistingMedia and overwriteSpecificMedium, and checkMediaType becomes true only for those same two types. They are also the only two that cover both prices and synopses, so I derive both effects from that. The presentation of a failure cannot be derived in this way, because a refresh covers just as much as an overwrite and yet stays silent. It therefore gets its own field.

Take fetchBasicAttributes for an item with one twin. Today the factory stamps only the prices start date; on completion the item and the twin each get updateAttributesFromItemDictionary(item, false) and a prices lookup date. With the table, its record says that prices are covered, synopses are not, and both targets are updated partially. The start stamp is then prices only, no synopses are reverted, the prices lookup date is set on both, and the general date and the media type question are skipped. The outcome is the same.

Now take overwriteSpecificMedium with one twin. Today the chosen item has its attributes and synopses reverted, while the twin has its attributes updated and its synopses reverted; both get all three lookup dates with one shared time. The record has Revert for the item and Update for the twins, with both sections covered, which gives exactly those calls. If the answer is empty and an error is set, the helper still presents it, because this is the one record with the failure field set.

The order of the calls matters somewhat, since the setters may notify observers. In every branch the present code merges attributes first, then synopses, then stamps the dates in the order synopses, prices, general, and it handles the chosen item before its twins. The shared function keeps that order. For fetchSynopses the attribute step does nothing, so that type still begins with the synopses.

An unknown fetch type needs care. Today the factory stamps nothing for it, an empty answer leads to a plain return, and a real item falls into the last else branch, which returns before the media type question and before processPendingChanges(). I let the table lookup answer null for such a type. The factory then skips the stamping, the failure condition tests the pointer first, and completeWithItem() returns before anything is merged. The one difference is that the twins are no longer searched for in that case. Their list went unused anyway, and the search is probably free of side effects.

I deliberately do not make the factory refuse an unknown type. That would save a pointless lookup, but a caller that gets an operation today would get null instead, and that is a separate decision. The strings passed in by callers, such as "refreshExistingMedia" and "overwriteSpecificMedium", are compared by value as before, so nothing changes for them.

The table is a static inside a function, so it is built on first use and does not depend on the initialization order of the fetch type constants. It is never modified afterwards, and both readers only take a const pointer into it. The comment at the top of the source describes the fetch type as deciding things at both ends, so it should now say that the rules are stated once and read at both ends.

A test should go through the four types with an item and a twin, and check which start dates are set after creation and which lookup dates are set after completion. It should also check that an overwrite replaces a value the user changed on the chosen item but keeps such a value on the twin. Two further cases are worth pinning down: an empty answer reaches presentLookupError() for an overwrite and not for a refresh, and an unknown type leaves the item and its dates untouched. These should hold before and after the restructuring, which is the real check that it changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Looks one item up in the online catalogue and merges the first result into it and its twins. The
  * factory picks the lookup key and stamps the start dates, main() runs the fetch and records its
- * outcome, and completeWithItem() changes the items on the main thread. The fetch type decides at
- * both ends which dates are stamped and, at the end, how the result is merged. Only the error is
- * shared between threads under the mutex; the other fields are const.
+ * outcome, and completeWithItem() changes the items on the main thread. What a fetch type stamps,
+ * merges and reports is stated once, in rulesForFetchType(), and read at both ends. Only the error
+ * is shared between threads under the mutex; the other fields are const.
  */
 #include "TWUpdateMediumOperation.h"
 
@@ -28,6 +28,54 @@
 namespace {
 
 const QString lookupLogWindow = QStringLiteral("amazonLookupLogWindow");
+
+// What happens to an item's attributes when a result arrives.
+enum class AttributeMerge {
+    Keep,            // left as they are
+    UpdatePartially, // updated from a result that need not hold every attribute
+    Update,          // updated from a complete result
+    Revert,          // overwritten with the catalogue's values
+};
+
+// Everything that depends on the fetch type, from the start dates to the merge.
+struct FetchTypeRules {
+    QString fetchType;
+    // What the lookup covers. Each covered part has its start date stamped when the operation is
+    // made and its lookup date once an item has come back; covered synopses are also reverted.
+    bool coversPrices;
+    bool coversSynopses;
+    // The item looked up and its twins may be treated differently.
+    AttributeMerge itemAttributes;
+    AttributeMerge twinAttributes;
+    // Whether the user is told when no item came back.
+    bool presentsFailure;
+
+    // Only such a lookup counts as a general one and may lead to the question for a media type.
+    bool coversWholeItem() const { return coversPrices && coversSynopses; }
+};
+
+// The rules of a fetch type; null for a type that this operation does not know.
+const FetchTypeRules *rulesForFetchType(const QString &fetchType)
+{
+    static const FetchTypeRules table[] = {
+        // Attributes are updated but synopses reverted.
+        {TWAmazonFetchOperation::TWFetchTypeRefreshExistingMedia, true, true, AttributeMerge::Update,
+         AttributeMerge::Update, false},
+        // Reverts the attributes too, yet only on the chosen item; its twins get the gentler update.
+        {TWAmazonFetchOperation::TWFetchTypeOverwriteSpecificMedium, true, true, AttributeMerge::Revert,
+         AttributeMerge::Update, true},
+        // Synopses and their dates are left alone.
+        {TWAmazonFetchOperation::TWFetchTypeFetchBasicAttributes, true, false, AttributeMerge::UpdatePartially,
+         AttributeMerge::UpdatePartially, false},
+        // Attributes and the price and general lookup dates stay as they are.
+        {TWAmazonFetchOperation::TWFetchTypeFetchSynopses, false, true, AttributeMerge::Keep, AttributeMerge::Keep,
+         false},
+    };
+    for (const FetchTypeRules &rules : table)
+        if (rules.fetchType == fetchType)
+            return &rules;
+    return nullptr;
+}
 
 // The other copies of the item's catalogue item in the item's root shelf.
 QList<std::shared_ptr<TWManagedConceptualMedium>> twinsOf(const std::shared_ptr<TWManagedConceptualMedium> &medium)
@@ -48,6 +96,46 @@
         if (auto twin = std::dynamic_pointer_cast<TWManagedConceptualMedium>(match); twin && twin != medium)
             twins.append(twin);
     return twins;
+}
+
+void stampStartDates(TWManagedConceptualMedium &target, const FetchTypeRules &rules, const QDateTime &now)
+{
+    if (rules.coversPrices)
+        target.setAmazonLastPricesStartLookupDate(now);
+    if (rules.coversSynopses)
+        target.setAmazonLastSynopsesStartLookupDate(now);
+}
+
+void mergeAttributes(TWManagedConceptualMedium &target, const QVariantMap &item, AttributeMerge attributes)
+{
+    switch (attributes) {
+    case AttributeMerge::Keep:
+        break;
+    case AttributeMerge::UpdatePartially:
+        target.updateAttributesFromItemDictionary(item, false);
+        break;
+    case AttributeMerge::Update:
+        target.updateAttributesFromItemDictionary(item);
+        break;
+    case AttributeMerge::Revert:
+        target.revertAttributesFromItemDictionary(item);
+        break;
+    }
+}
+
+// Merges the result into one item, the one looked up or a twin, and stamps its lookup dates.
+void mergeResult(TWManagedConceptualMedium &target, const QVariantMap &item, const FetchTypeRules &rules,
+                 AttributeMerge attributes, const QDateTime &now)
+{
+    mergeAttributes(target, item, attributes);
+    if (rules.coversSynopses) {
+        target.revertSynopsesFromItemDictionary(item);
+        target.setAmazonLastSynopsesLookupDate(now);
+    }
+    if (rules.coversPrices)
+        target.setAmazonLastPricesLookupDate(now);
+    if (rules.coversWholeItem())
+        target.setAmazonLastLookupDate(now);
 }
 
 } // namespace
@@ -85,15 +173,8 @@
     // follow only once an item has come back. After a failed lookup the start date is therefore
     // the only one that moved.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (fetchType == TWAmazonFetchOperation::TWFetchTypeOverwriteSpecificMedium ||
-        fetchType == TWAmazonFetchOperation::TWFetchTypeRefreshExistingMedia) {
-        conceptualMedium->setAmazonLastPricesStartLookupDate(now);
-        conceptualMedium->setAmazonLastSynopsesStartLookupDate(now);
-    } else if (fetchType == TWAmazonFetchOperation::TWFetchTypeFetchBasicAttributes) {
-        conceptualMedium->setAmazonLastPricesStartLookupDate(now);
-    } else if (fetchType == TWAmazonFetchOperation::TWFetchTypeFetchSynopses) {
-        conceptualMedium->setAmazonLastSynopsesStartLookupDate(now);
-    }
+    if (const FetchTypeRules *rules = rulesForFetchType(fetchType))
+        stampStartDates(*conceptualMedium, *rules, now);
     return std::make_shared<TWUpdateMediumOperation>(fetchType, conceptualMedium, countryCode, keyName, keyValue,
                                                      conceptualMedium->type());
 }
@@ -165,69 +246,30 @@
     if (isCancelled() || medium->isDeleted() || !medium->managedObjectContext())
         return;
     auto *helper = LibraryDocumentAmazonHelperInterface::amazonHelperForDocument(medium->libraryDocument());
+    const FetchTypeRules *rules = rulesForFetchType(m_fetchType);
 
     if (item.isEmpty()) {
         // A failed refresh is silent; the user asked for an overwrite and is told why it did not happen.
-        if (m_fetchType == TWAmazonFetchOperation::TWFetchTypeOverwriteSpecificMedium && fetchingError() && helper)
+        if (rules && rules->presentsFailure && fetchingError() && helper)
             helper->presentLookupError(fetchingError());
         return;
     }
+
+    // An unknown fetch type changes nothing and so skips the steps below.
+    if (!rules)
+        return;
 
     // Twins are found before any merge, while the key still comes from the item as it was looked
     // up.
     const QList<std::shared_ptr<TWManagedConceptualMedium>> twins = twinsOf(medium);
     // One time is shared by the item and its twins, so their lookup dates agree exactly.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto stampDates = [&now](TWManagedConceptualMedium &target) {
-        target.setAmazonLastSynopsesLookupDate(now);
-        target.setAmazonLastPricesLookupDate(now);
-        target.setAmazonLastLookupDate(now);
-    };
-    // Attributes are updated but synopses reverted. An overwrite reverts both, yet only on the
-    // chosen item; its twins still go through this gentler merge.
-    const auto merge = [&](TWManagedConceptualMedium &target) {
-        target.updateAttributesFromItemDictionary(item);
-        target.revertSynopsesFromItemDictionary(item);
-        stampDates(target);
-    };
-    bool checkMediaType = false;
-    // Attributes and the price and general lookup dates stay as they are, since only synopses were
-    // asked for.
-    if (m_fetchType == TWAmazonFetchOperation::TWFetchTypeFetchSynopses) {
-        QList<std::shared_ptr<TWManagedConceptualMedium>> targets = twins;
-        targets.prepend(medium);
-        for (const auto &target : targets) {
-            target->revertSynopsesFromItemDictionary(item);
-            target->setAmazonLastSynopsesLookupDate(now);
-        }
-    } else if (m_fetchType == TWAmazonFetchOperation::TWFetchTypeRefreshExistingMedia) {
-        merge(*medium);
-        for (const auto &twin : twins)
-            merge(*twin);
-        checkMediaType = true;
-    } else if (m_fetchType == TWAmazonFetchOperation::TWFetchTypeOverwriteSpecificMedium) {
-        medium->revertAttributesFromItemDictionary(item);
-        medium->revertSynopsesFromItemDictionary(item);
-        stampDates(*medium);
-        for (const auto &twin : twins)
-            merge(*twin);
-        checkMediaType = true;
-    } else if (m_fetchType == TWAmazonFetchOperation::TWFetchTypeFetchBasicAttributes) {
-        // Synopses and their date are left alone here, matching the factory, which stamped only
-        // the price start date for this type.
-        medium->updateAttributesFromItemDictionary(item, false);
-        medium->setAmazonLastPricesLookupDate(now);
-        for (const auto &twin : twins) {
-            twin->updateAttributesFromItemDictionary(item, false);
-            twin->setAmazonLastPricesLookupDate(now);
-        }
-    } else {
-        // An unknown fetch type changes nothing and so skips the steps below.
-        return;
-    }
+    mergeResult(*medium, item, *rules, rules->itemAttributes, now);
+    for (const auto &twin : twins)
+        mergeResult(*twin, item, *rules, rules->twinAttributes, now);
     // Tested after the merge, which may have supplied the type. Only the item looked up can raise
     // the sheet, never a twin, so the user is asked at most once.
-    if (checkMediaType && medium->type().isEmpty() && helper) {
+    if (rules->coversWholeItem() && medium->type().isEmpty() && helper) {
         const auto reason = std::dynamic_pointer_cast<TWManagedMediaCreationReason>(medium->creationReason());
         if (reason && reason->shouldPromptToSetMediaTypeForCreatedMediaWithUnmappedProductGroup())
             helper->beginSheetToSetMediaTypeForAbstractMediumWithUnmappedProductGroup(medium);
